When a PFM declares a width or height beyond 2147483647, the damage clause says only that its header holds a number beyond 2147483647. Someone with a refused file can't tell from it which of the two is wrong, or what the file says there. The clause should keep its present words, then name the side and quote its number without leading zeros. If both sides are too large, naming the width is enough. A very long number must not make a very long message, so it should be shortened and its digit count given. Which files are refused must not change.

`pfm_damage` reads the width and then the height through `header_number`, and both calls share one `bool& beyond_int`. Once either number passes 0x7FFFFFFF the flag is set, and after both reads the function returns the fixed clause "its header holds a number beyond 2147483647". By then two facts are lost: which call set the flag, and what the digits were, because `value` is reset to 0 on overflow. The clause is correct, but it helps little in finding the fault in the header.

Two inputs show this. A file starting with "PF", a line feed and "99999999999 480" has a bad width, while one with "640 99999999999" has a bad height. Today both give exactly the same clause. With the new lines the first gives "its header holds a number beyond 2147483647 (its width, 99999999999)", and the second gives the same with "its height". `format_structure.cpp` assigns the result of `pfm_damage` straight to its `damage`, so the better wording needs no change there.

The digits have to come from `header_number`, since only it knows where the number starts and ends. I can't rebuild them from `value`: the reset discards what was summed so far, and a number with enough digits wouldn't fit in a `std::uint64_t` anyway. So `beyond_int` becomes a `std::string_view` over the digits, and empty means that the number fits. A view suits this because the bytes in `data` outlive the call, and a number can be as long as the rest of the file, which I don't want to copy just to report it. The file already uses `std::optional`, so `std::string_view` asks for no newer language version.

To tell the sides apart, I test `beyond_int` after each read instead of once after both. The alternative is to pass the side's name into `header_number`, but that function only scans digits and has no other use for it. Returning right after the width also means that the height isn't read when the width is already hopeless. If both are too large the width is named, which is enough to explain the refusal. The set of refused headers stays the same: a width beyond an int already leads to this clause whatever follows it, even if the file ends within its digits, and a height beyond an int is still only looked at when `width` has a value.

Leading zeros need a decision. "00099999999999" is the same number as "99999999999", and quoting the zeros would only use up the room for digits that matter. I skip them before noting where the number starts. That doesn't alter the parsed result, because leading zeros add nothing to the sum: a plain "0" still gives 0, and a file that ends within the zeros still gives `std::nullopt`.

The length of the message needs a limit too, since nothing bounds the digits except the file's size. A small helper, `side_beyond_int`, builds the clause, shows at most 20 digits and adds the count when there are more. A width of 300 nines then reads as twenty nines followed by "..., 300 digits". Twenty is ample for any plausible typo or corrupted field, and the count says the rest. Having one helper also keeps the wording for width and height from drifting apart.

I keep the existing sentence as the start of the clause and put the detail in parentheses after it. Anything that looks for those words still finds them. A test that compares the whole clause for equality would need the longer text, so that still has to be checked.

Tests should pin down the exact clause for a width and for a height beyond the limit, and the width being named when both are. They should also cover the boundary: 2147483648 is reported with its own digits, while 2147483647 doesn't give this clause. Two more cases are worth having: a number with leading zeros, quoted without them, and numbers of 20 and 21 digits, where only the second is shortened. A file that ends in the middle of an oversized width should still be reported, with the digits it has.

@@ -6,15 +6,30 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
+// The clause that names the side of the image whose number goes beyond an int, with its digits:
+// all of them while they are few, else the first ones and how many there are, so that a file
+// full of digits makes no message of its own length.
+std::string side_beyond_int(const char* side, std::string_view digits) {
+    constexpr std::size_t most_shown = 20;
+    std::string shown(digits.substr(0, most_shown));
+    if (digits.size() > most_shown)
+        shown += "..., " + std::to_string(digits.size()) + " digits";
+    return std::string("its header holds a number beyond 2147483647 (its ") + side + ", " + shown + ")";
+}
+
 // The reader's number: past anything that is no digit (and comments from '#' to the line's end),
 // its digits as an int, and the byte after them taken too; nothing where the file ends first.
-// `beyond_int` is set where its digits go beyond an int (the reader's sum overflows there).
-std::optional<std::int32_t> header_number(const unsigned char* data, std::size_t size, std::size_t& at, bool& beyond_int) {
+// `beyond_int` is set to its digits, without leading zeros, where they go beyond an int (the
+// reader's sum overflows there), and left alone where they don't. It points into `data`.
+std::optional<std::int32_t> header_number(const unsigned char* data, std::size_t size, std::size_t& at,
+                                          std::string_view& beyond_int) {
     const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     while (at < size && !digit(data[at])) {
         if (data[at] == '#')
@@ -22,14 +37,20 @@
                 ++at;
         ++at;
     }
+    while (at < size && data[at] == '0')
+        ++at;
+    const std::size_t first = at;
     std::uint64_t value = 0;
+    bool overflows = false;
     for (; at < size && digit(data[at]); ++at) {
         value = value * 10 + (data[at] - '0');
         if (value > 0x7FFFFFFF) {
-            beyond_int = true;
+            overflows = true;
             value = 0;
         }
     }
+    if (overflows)
+        beyond_int = std::string_view(reinterpret_cast<const char*>(data + first), at - first);
     if (at >= size)
         return std::nullopt;
     ++at;
@@ -43,11 +64,13 @@
         return {};
     const std::uint64_t channels = data[1] == 'F' ? 3 : 1;
     std::size_t at = 2;
-    bool beyond_int = false;
+    std::string_view beyond_int;  // the digits of a side that goes beyond an int, empty while none does
     const std::optional<std::int32_t> width = header_number(data, size, at, beyond_int);
+    if (!beyond_int.empty())
+        return side_beyond_int("width", beyond_int);
     const std::optional<std::int32_t> height = width ? header_number(data, size, at, beyond_int) : std::nullopt;
-    if (beyond_int)
-        return "its header holds a number beyond 2147483647";
+    if (!beyond_int.empty())
+        return side_beyond_int("height", beyond_int);
     if (!height || *width <= 0 || *height <= 0)
         return {};
     // The scale: a line of at most 255 bytes and its line feed, which must start with a number.
